A track tag such as "en-US commentary" keeps its blank in the track's language word, because its start looks like a code. A descriptor cannot hold that blank. Such a tag should read "unk" like other unmatched spaced tags, while "pt-BR", "zh-Hant" and "es-419" stay as they are.

languageCodeForTag returns a tag untouched as soon as looksLikeCode accepts it, and looksLikeCode passes only the section before the first dash to isPlainLanguageCode. Whatever follows the dash is never examined. For "en-US commentary" that section is "en", so the whole text comes back with its blank. The fallback further down exists to prevent this: its comment says that audioTrackFromDescriptor splits a descriptor on blanks and that a spaced word would push the codec out of the third word. The early return bypasses that fallback.

The cause is in looksLikeCode, so I fix it there. The check on the first section stays, and the whole tag must also consist of ASCII letters, digits and dashes. Digits have to be allowed because a region can be numeric, as in "es-419". I could test only for a blank before the early return, but then the function would still accept any other text after the dash, although its comment speaks of a region or script. I also decide against cutting the tag down to "en-US", because the fallback already has an answer for spaced words and a second rule would make the result harder to predict.

With the present lines "en-US commentary" gives "en-US commentary". With the new ones it fails the character check, goes through the name lookup, where it presumably matches nothing, and ends as "unk". "zh-Hant" gives "zh-Hant" both before and after. A trailing blank counts too, so "en-US " becomes "unk", just as "en " already does when no name matches. A tag without a blank but with another character, such as "en-US_x", is now looked up as a name first and still comes back as given if nothing matches.

A test should pin "en-US commentary" to "unk" and check that "pt-BR", "zh-Hant" and "es-419" come back unchanged. The probe listing and the subtitle file name code both call languageCodeForTag, so both get the new word for such tags. The two comments in that function should also say how a tag like this is treated.

@@ -66,9 +66,15 @@
 // a dash ("pt-BR", "zh-Hant").
 bool looksLikeCode(const QString& tag)
 {
-    // Only the part before the first dash is checked, so "zh-Hant" passes as "zh" while the whole
-    // tag is returned unchanged.
-    return isPlainLanguageCode(tag.section(u'-', 0, 0));
+    // The part before the first dash must be a code by itself, so "zh-Hant" passes as "zh".
+    if (!isPlainLanguageCode(tag.section(u'-', 0, 0)))
+        return false;
+    // The rest may hold only ASCII letters, digits and further dashes: "es-419" is a code, but
+    // "en-US commentary" is not, because of its blank.
+    for (const QChar c : tag)
+        if (c != u'-' && !(c.unicode() < 0x80 && c.isLetterOrNumber()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -88,15 +94,15 @@
 QString languageCodeForTag(const QString& tag)
 {
     // A code-shaped tag is returned as it stands and is not checked against any table, so "eng"
-    // and "xyz" both pass.
+    // and "xyz" both pass. It never holds a blank.
     if (looksLikeCode(tag))
         return tag;
     const QString code = foldedNameTable().value(foldedName(tag));
     if (!code.isEmpty())
         return code;
     // audioTrackFromDescriptor splits a descriptor on blanks, so a spaced word left in would push
-    // the codec out of the third word. Such a word becomes "unk" instead, while a single unmatched
-    // word stays as given.
+    // the codec out of the third word. Such a word, be it "en-US commentary", becomes "unk"
+    // instead, while a single unmatched word stays as given.
     return tag.contains(u' ') ? QStringLiteral("unk") : tag;
 }
 
